Several worker pool tests say that nested work, or work on a stopped pool, runs on the calling thread, but they would still pass if it did not. The nested dispatch test asks another pool without making sure that this pool has workers. The nested row test only adds up rows, and it leaves out the shrinking pieces. The stopped pool test checks the index and count but not the thread. These tests should fail when such work leaves its thread, because pixel code nested in a band relies on it staying there.

The tests for inline execution make a claim in their comments that their checks only partly support. Inline means two things here: the function is called as index 0 of 1, or with the rows it was given, and it is called on the thread that asked. The first half is mostly checked. For nested calls, the second half is checked only for a pool that dispatches to itself from one of its own workers.

The weakest place is the call to `worker_pool()` inside the nested dispatch. Its comment says that a worker asking another pool runs inline, and the expected pair is `{10, 1}`. But `worker_pool()` is the program's pool, which is started after the settings are read, so in a test program it probably has no workers. A pool without workers calls the function as (0, 1) on the caller anyway. The pair therefore comes out right whether or not the pool notices that the caller is a worker of some other pool.

To make that check mean something, the other pool needs workers of its own. I start a second local pool with 3 threads, assert that it is enabled, and dispatch to it from each of the 4 workers. Suppose `dispatch` recognised only the workers of its own pool. Then `worker_pool()` without workers would still give `{10, 1}` and today's check would pass, while the new pool would call the function with indexes 0, 1 and 2 of 3 and record `{20, 3}`, `{21, 3}` and `{22, 3}` in some order. The new expectation is the single pair `{20, 1}`, so that fault shows. I could start `worker_pool()` itself in the test, but it is shared by the whole program, and a test should not leave it in a different state. I keep the existing call, since a pool in whatever state the program's pool has is still a valid case.

The thread comparison in that test covers only the first nested call. I turn `same_thread[i]` from a flag into a count that each nested call raises when it runs on `me`, and expect 3. The elements are already ints, one per worker index, so no extra synchronisation is needed while the calls are inline. If they were not inline, the second pool's workers would write to the same slots without a lock. That is acceptable, because by then the test has already found the fault it looks for.

The nested row test has the same gap in another form. With 4 threads and `kChunksPerThread` at 4, the 64 outer rows go out in 16 chunks, and each chunk adds 40 rows from `for_rows` and 40 from `for_row_blocks`, which gives 1280. Sharing the inner rows among the workers would also give 1280, because a sum of rows does not depend on who counted them. So I remember the thread of the outer band and count the inner calls that arrive on a different one. That count must be 0.

`for_row_pieces` is missing from the nested calls, although it has its own `on_worker_thread()` test and its own way of handing out rows. I add it with 40 rows and a minimum of 8. These values are large enough that an enabled pool would share the rows if the call were not nested. Each outer call then adds 120 rows, so the expected total becomes 1920, and the comment that explains the 80 has to change with it. One named lambda serves all three calls, so that none of them can miss the thread check.

The last place is the dispatch on the stopped pool. Its comment promises the calling thread, but only the pair `{0, 1}` is compared. A worker that somehow survived `stop()` and took the call as index 0 of 1 would go unnoticed. Recording the thread id next to the pair and comparing it afterwards closes that.

None of this asks the pool for new behaviour. The header already says that a nested dispatch and a dispatch without workers run on the calling thread, and the three row functions test `on_worker_thread()` before they share anything. I deliberately do not check how many pieces the nested row functions cut; for `for_row_pieces` the contract even says that the function must not depend on the cut. The rows covered and the thread are what the nested caller relies on.

@@ -346,6 +346,10 @@
 TEST(WorkerPool, NestedDispatchRunsInline) {
   WorkerPool pool;
   pool.start({.threads = 4});
+  // Has workers of its own, so a call to it stays inline only because the caller is a worker.
+  WorkerPool other;
+  other.start({.threads = 3});
+  ASSERT_TRUE(other.enabled());
   std::vector<std::vector<std::pair<int, int>>> inner(4);
   // Not a vector of bool: that packs its elements into shared bytes, and the workers' writes to
   // neighbouring elements would then be a data race.
@@ -357,14 +361,22 @@
     // once instead, as index 0 of 1.
     pool.dispatch([&](int j, int m) {
       inner[i].emplace_back(j, m);
-      same_thread[i] = std::this_thread::get_id() == me;
-    });
-    // A worker of this pool asking another pool also runs inline.
-    worker_pool().dispatch([&](int j, int m) { inner[i].emplace_back(j + 10, m); });
+      same_thread[i] += std::this_thread::get_id() == me;
+    });
+    // A worker of this pool asking another pool also runs inline, whether or not that pool has
+    // workers.
+    worker_pool().dispatch([&](int j, int m) {
+      inner[i].emplace_back(j + 10, m);
+      same_thread[i] += std::this_thread::get_id() == me;
+    });
+    other.dispatch([&](int j, int m) {
+      inner[i].emplace_back(j + 20, m);
+      same_thread[i] += std::this_thread::get_id() == me;
+    });
   });
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(inner[i], (std::vector<std::pair<int, int>>{{0, 1}, {10, 1}}));
-    EXPECT_EQ(same_thread[i], 1);
+    EXPECT_EQ(inner[i], (std::vector<std::pair<int, int>>{{0, 1}, {10, 1}, {20, 1}}));
+    EXPECT_EQ(same_thread[i], 3);  // one for each nested call
   }
   // The mark belongs to the thread, and the dispatching thread never carries it here.
   EXPECT_FALSE(WorkerPool::on_worker_thread());
@@ -377,16 +389,25 @@
   pool.start({.threads = 4});
   std::atomic<int> inner_rows{0};
   std::atomic<int> outer_rows{0};
+  std::atomic<int> moved{0};
   pool.for_rows(64, [&](RowBand outer) {
     outer_rows += outer.end - outer.begin;
-    pool.for_rows(40, [&](RowBand inner) { inner_rows += inner.end - inner.begin; });
-    pool.for_row_blocks(40, 8, [&](RowBand inner) { inner_rows += inner.end - inner.begin; });
+    const auto me = std::this_thread::get_id();
+    // The sum of the rows is the same on any thread, so the thread is compared as well.
+    auto count_inner = [&](RowBand inner) {
+      inner_rows += inner.end - inner.begin;
+      if (std::this_thread::get_id() != me) moved++;
+    };
+    pool.for_rows(40, count_inner);
+    pool.for_row_blocks(40, 8, count_inner);
+    pool.for_row_pieces(40, 8, count_inner);
   });
   EXPECT_EQ(outer_rows.load(), 64);
-  // An outer call adds 40 rows from each of the two nested calls, hence 80, and there are as many
-  // outer calls as chunks. This holds as long as the 64 outer rows are enough to fill those
+  EXPECT_EQ(moved.load(), 0);
+  // An outer call adds 40 rows from each of the three nested calls, hence 120, and there are as
+  // many outer calls as chunks. This holds as long as the 64 outer rows are enough to fill those
   // chunks.
-  EXPECT_EQ(inner_rows.load(), kChunksPerThread * 4 * 80);  // one chunk per outer call
+  EXPECT_EQ(inner_rows.load(), kChunksPerThread * 4 * 120);  // one chunk per outer call
   // The caller may have worked on outer pieces itself, and no mark may remain on it afterwards.
   EXPECT_FALSE(WorkerPool::on_worker_thread());
 }
@@ -411,7 +432,12 @@
   EXPECT_FALSE(pool.enabled());
   std::vector<std::pair<int, int>> calls;
   // A stopped pool still does the work, on the calling thread.
-  pool.dispatch([&](int i, int n) { calls.emplace_back(i, n); });
+  std::thread::id ran_on;
+  pool.dispatch([&](int i, int n) {
+    calls.emplace_back(i, n);
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
